The streamed chat tests check the JSON of a request only for a call that names no model, so they expect the default model and nothing else. A gateway that ignored the caller's choice and always sent the default would satisfy that check. Please cover calls that do name a model: the request must carry that model in place of the default, next to the unchanged messages, and the reply must still arrive as usual. This matters because callers choose a model for what it can do, and a silent fallback would be hard to notice.

The fixture's stream helper takes only the server and always passes std::nullopt as the model to gateway.streamChat. The test that inspects the request body therefore sees the case in which the gateway falls back to its default. GroqService::streamChat takes an std::optional<QString> model as its second parameter, and the header documents defaultChatModel as the chat model when the caller names none. The other half of that rule, that a named model is the one sent, has no check in the body comparison.

The gap is easy to show with values. Suppose streamChat dropped its model argument and always wrote the default. With std::nullopt the body would still hold the default model and oneMessage, so the present comparison would pass. If a test passes GroqService::fastModel instead, the expected object holds fastModel under "model", the faulty gateway would send the default, and the comparison would fail. A gateway that honours the argument sends fastModel and passes.

I give stream a second parameter, an std::optional<QString> that defaults to std::nullopt. Calls written as stream(server) then mean exactly what they mean today, and a test that cares about the model says so at the call. The alternative is to call gateway.streamChat directly in the new test, but that would repeat the setSiteUrl call and the callback that fills chunks. The helper exists to hold those, so extending it is the smaller step.

The new test also needs the body as JSON, and today the splitting of the request at the blank line is written inline in the one test that uses it. Copying that expression would leave two places that must agree on how the headers end. I move it to CannedHttpServer as requestBody, because that class already owns the kept request. It searches for the same "\r\n\r\n" and skips the same four bytes, so the existing test compares the same object as before. When no request has arrived, parsing fails and the result is an empty object, which cannot equal an expected object with two keys.

For the models I use GroqService::visionModel and GroqService::fastModel. Both are public constants of the gateway and both differ from the default, which is what gives the check its force. Two values rather than one also rule out a gateway that merely switches to some other fixed model whenever an argument is present. I take the constants instead of repeating their text, because this test is about passing a name through and not about how the name is spelled. The existing test keeps its literal for the default, so that value stays pinned independently.

The loop needs some care with state. The fixture's chunks list grows with each callback, so I clear it at the start of each round; otherwise the second round would compare two entries against one. Each round also builds its own CannedHttpServer, since a fresh server starts with an empty request and the body cannot be mixed with that of the previous round. A SCOPED_TRACE with the model name tells which round failed.

Each round answers with piece("ok") and then the end marker. For fastModel, I expect stream to return "ok", chunks to hold the single entry "ok", and requestBody to equal an object with fastModel and oneMessage. Comparing the whole object, not just the "model" key, also shows that the messages are untouched and that no extra key appears when the argument is present. The reply checks are short, but they show that naming a model leaves the reading of the stream alone.

One comment has to change as well. The existing test says that the absent second argument leaves no trace in the body. Once stream has a second parameter of its own, that wording is ambiguous, and it hides the fact that an absent model appears as the default one. I reword it to say so. The expected object below it stays as it is, and nothing in the gateway needs to change, because its signature already accepts the model.

@@ -51,6 +51,13 @@
   QUrl url() const {
     return QUrl(
         QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
+  }
+
+  /// The body of the kept request as a JSON object; empty when it holds none.
+  QJsonObject requestBody() const {
+    // The first blank line separates the headers from the body.
+    const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
+    return QJsonDocument::fromJson(body).object();
   }
 
   QByteArray request;
@@ -127,10 +134,12 @@
         []() -> QCoro::Task<QString> { co_return QStringLiteral("jwt"); });
   }
 
-  QString stream(CannedHttpServer &server) {
+  // Without a model the gateway is left to choose its default one.
+  QString stream(CannedHttpServer &server,
+                 std::optional<QString> model = std::nullopt) {
     gateway.setSiteUrl(server.url());
     return runTask(gateway.streamChat(
-        oneMessage, std::nullopt,
+        oneMessage, std::move(model),
         [this](const QString &text) { chunks.append(text); }));
   }
 
@@ -151,11 +160,9 @@
   EXPECT_EQ(chunks, (QStringList{"Hel", "Hello"}));
   EXPECT_TRUE(server.request.startsWith("POST /api/llm/chat-stream "));
   EXPECT_TRUE(server.request.contains("Bearer jwt"));
-  const QByteArray body =
-      server.request.mid(server.request.indexOf("\r\n\r\n") + 4);
-  // Comparing the whole object also rules out extra keys, so the absent second argument leaves no
-  // trace in the body.
-  EXPECT_EQ(QJsonDocument::fromJson(body).object(),
+  // Comparing the whole object also rules out extra keys, so a call that names no model differs
+  // from one that does only in carrying the default one.
+  EXPECT_EQ(server.requestBody(),
             (QJsonObject{{"model", "moonshotai/kimi-k2-instruct-0905"},
                          {"messages", oneMessage}}));
 }
@@ -173,6 +180,22 @@
             "data: {\"choices\":[{\"delta\":{\"content\":\"B\"}}]}"});
   EXPECT_EQ(stream(server), "AB");
   EXPECT_EQ(chunks, (QStringList{"A", "AB"}));
+}
+
+TEST_F(GroqStreamChatTest, aNamedModelTakesThePlaceOfTheDefaultInTheRequest) {
+  // Neither model is the default, so a gateway that ignored the argument would fail here. Two
+  // models also rule out one fixed replacement for every named model.
+  for (const QString &model :
+       {GroqService::visionModel, GroqService::fastModel}) {
+    SCOPED_TRACE(model.toStdString());
+    // The fixture keeps the texts of earlier calls, so each round starts with an empty list.
+    chunks.clear();
+    CannedHttpServer server(200, {piece("ok"), "data: [DONE]\n\n"});
+    EXPECT_EQ(stream(server, model), "ok");
+    EXPECT_EQ(chunks, (QStringList{"ok"}));
+    EXPECT_EQ(server.requestBody(),
+              (QJsonObject{{"model", model}, {"messages", oneMessage}}));
+  }
 }
 
 TEST_F(GroqStreamChatTest, refusedStatusesFailWithTheirTexts) {
